Procedure names are looked up for every declared name and identifier, through an index meant to keep that lookup fast. The declaration tests should check that the index still gives right answers with many forwarded procedures, after an intervening procedure, and when one compiler compiles a second, shorter script.

The name lookup over `Procs` is a hot path of the compiler, and `TScProcNameIndex` keeps it cheap by indexing only what was appended since the last lookup. Such a shortcut can go wrong silently: a name indexed earlier gets lost, a finished forward still counts as waiting, or numbers survive from a previous script. The table row for a variable that repeats a procedure's name has a single procedure before the variable, so it says little about a name that an earlier lookup has already indexed.

This is a test file, so nothing here can make the lookup itself faster. What I can do is pin the answers that any speed work on the index must preserve. I avoid a time limit, because it would depend on the machine and the build. I ask `ProcNames` directly as well as compiling, because a wrong number or a stale forward may not show up as a compile error.

For the table, `procedure P; begin end; var P: Byte;` gives the duplicate at column 29 today. With a procedure `B` between `A` and `var A`, the text before the variable's name grows by 24 characters, so the error belongs at column 53. If the index dropped `A`, the text would compile and `FirstError` would fail the test.

For the larger script, forty forwards are followed by their bodies in reverse order. `P40` gets its body first but must keep number 40, and `FindForwarded` must answer null for each name once the bodies exist. The same compiler then takes a script that declares only `P2` and `P1`, in that order. There `P2` must be number 1 and `P1` number 2, whereas entries left over from the first script would say the reverse. This second script is shorter on purpose, since the index promises to start anew when the list shrinks. The main procedure holds number 0, so the checks start at 1.

@@ -231,6 +231,8 @@
       {"var Byte: Integer;", "[Error] (1:5): Duplicate identifier 'Byte'"},
       {"var a: Byte; var a: Word;", "[Error] (1:18): Duplicate identifier 'a'"},
       {"procedure P; begin end; var P: Byte;", "[Error] (1:29): Duplicate identifier 'P'"},
+      // The lookup for B has already indexed A when the variable is declared.
+      {"procedure A; begin end; procedure B; begin end; var A: Byte;", "[Error] (1:53): Duplicate identifier 'A'"},
       {"procedure P; var P: Byte; begin end;", "[Error] (1:18): Duplicate identifier 'P'"},
       {"procedure P; var a: Byte; a: Word; begin end;", "[Error] (1:27): Duplicate identifier 'a'"},
       // A local may repeat a global variable's name, not a type's.
@@ -312,6 +314,29 @@
   EXPECT_EQ(exec.FindExportedProc("Q"), -1);
 }
 
+TEST(CompilerDeclarations, ProcedureNameIndex) {
+  TScPascalCompiler c;
+  std::vector<std::string> names;  // in the order of their numbers; main is number 0
+  auto look = [&](TScPascalCompiler& C) {
+    ASSERT_EQ(C.Procs->Count(), names.size() + 1);
+    for (std::uint32_t no = 1; no <= names.size(); ++no) {
+      auto* p = static_cast<TScInternalProcedure*>(C.Procs->ItemAt(no));
+      EXPECT_EQ(p->Name, names[no - 1]);
+      EXPECT_EQ(C.ProcNames.Find(*C.Procs, p->Name, p->NameHash), static_cast<std::int32_t>(no)) << p->Name;
+      EXPECT_EQ(C.ProcNames.FindForwarded(*C.Procs, p->Name, p->NameHash), nullptr) << p->Name;
+    }
+  };
+  // The bodies come in reverse order, but the forward lines fix the numbers.
+  std::string text;
+  for (int i = 1; i <= 40; ++i) names.push_back("P" + std::to_string(i));
+  for (int i = 0; i < 40; ++i) text += "procedure " + names[i] + "; forward;\n";
+  for (int i = 40; i-- > 0;) text += "procedure " + names[i] + "; begin end;\n";
+  Inspect(c, text, look);
+  // A shorter script in the same compiler must not meet the numbers of the first.
+  names = {"P2", "P1"};
+  Inspect(c, "procedure P2; begin end; procedure P1; begin end;", look);
+}
+
 TEST(CompilerDeclarations, ExternalDeclarationsThroughAHandler) {
   TScPascalCompiler c;
   std::string seen;
